In the parser fuzz tests, the rule that every kept recipient has an address is written out twice, and the rule that line ends are CR LF is written out in two different forms. For the composed header it only compares the number of CRs with the number of LFs, so misplaced ones can cancel out. Some failures also print neither the input nor the offending position. State each rule once and hold header and body to the same strict line-end rule. A failure should say which recipient or position is wrong and show the text concerned. No existing check may get weaker.

Two promises are spelled out more than once in these tests. The loop over `mail.Recipients` and the loop over `message.Recipients` both assert that `recipient.Address` is not empty, and they differ only in that the first streams `header` and the second streams nothing. The CR LF promise also appears twice, but in two forms of different strength. The body is walked character by character, while the header only has its LFs and CRs counted and the two totals compared.

The count is the weak form. Take a header text of "To: a\n\rCc: b", where the LF comes before the CR. It holds one LF and one CR, so the present `ASSERT_EQ` compares 1 with 1 and passes, although the text contains no CR LF pair. The later checks built on the `field` pattern probably reject such a header anyway, but they would do so with a message about something other than line ends. With the strict rule, the LF at index 5 follows 'a' and not a CR, so the assertion fails at once and reports "lone LF at 5".

The body loop already has the right rule: an LF needs a CR directly before it, and a CR needs an LF directly after it. Its weakness is the report. For a body of "a\nb" it fails at `i` equal to 1, but the message only quotes the expression `i > 0 && body[i - 1] == '\r'` and says it is false. Neither the value of `i` nor the body is printed. Under the new lines the same body gives "lone LF at 1", followed by the body itself.

I therefore put each rule into a helper in the anonymous namespace and let the helper return `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would lose the index, which is the most useful detail when the input is random. A `void` helper with `ASSERT_` macros inside is worse, because a fatal assertion returns only from the function it stands in. The calling test would carry on with the next round unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test as it does today.

`LineEndsAreCrLf` takes over the body conditions in negated form. An LF fails when `i` is 0 or the character before it is not CR. A CR fails when it is the last character or the next one is not LF. Since `i` is always below `text.size()`, comparing `i + 1` with the size for equality is the exact opposite of the present `i + 1 < body.size()`. An empty text succeeds, as it does with the present loop. A text that consists only of CR LF pairs and other characters also succeeds, so nothing that the body check accepts today is refused.

For the header the rule does become stricter, so I have to be sure that the program meets it. `ComposeHeader` promises that each header line is ended with CR LF, and the comment above the count asks for CR LF line ends as well. If every CR and LF belongs to a pair, the two counts are equal, so the new check includes everything the old one demanded.

`RecipientsHaveAddresses` walks the recipients by index, so a failure can name the one at fault. If the first of two recipients has an address and the second has none, the present code stops at the second without saying which it was, and the new message reads "recipient 1 has no address". An empty recipient list still passes, which matters because random input often yields none. The header test keeps streaming `header`, and the list test now streams `text`, the string it gave to `AddRecipients`.

The helpers draw nothing from the random generator, so the inputs stay the same for each seed. No new case is needed, because the existing rounds exercise both helpers. What they should pin down is that a lone CR or LF is refused in the header as it is in the body. Both helpers only read their arguments, and no new include is needed.

@@ -79,6 +79,30 @@
     return text;
 }
 
+// Success when every recipient of the message has an address; a failure names the first one
+// that has none.
+testing::AssertionResult RecipientsHaveAddresses(const CPopMessage& message)
+{
+    for (size_t i = 0; i < message.Recipients.size(); ++i) {
+        if (message.Recipients[i].Address.empty())
+            return testing::AssertionFailure() << "recipient " << i << " has no address";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when CR and LF occur only together as CR LF; a failure gives the position of the first
+// one that stands alone.
+testing::AssertionResult LineEndsAreCrLf(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return testing::AssertionFailure() << "lone LF at " << i;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return testing::AssertionFailure() << "lone CR at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PopParserFuzz, HeaderBlocksNeverBreakTheParsers)
@@ -100,8 +124,7 @@
         CPopMessage mail;
         mail.Header = header;
         mail.ParseMailHeader();
-        for (const CPopMessage::Recipient& recipient : mail.Recipients)
-            ASSERT_FALSE(recipient.Address.empty()) << header;
+        ASSERT_TRUE(RecipientsHaveAddresses(mail)) << header;
 
         // Calling HeaderDigestId twice on the same header must give the same id.
         std::string digest = korvalin::pop::HeaderDigestId(header);
@@ -119,8 +142,7 @@
         // Both values of the second argument are exercised on alternate rounds. Every recipient
         // kept must have an address.
         message.AddRecipients(text, round % 2 == 0);
-        for (const CPopMessage::Recipient& recipient : message.Recipients)
-            ASSERT_FALSE(recipient.Address.empty());
+        ASSERT_TRUE(RecipientsHaveAddresses(message)) << text;
 
         // The results are ignored; only that parsing random and mutated dates returns is checked.
         korvalin::pop::SummaryDate(text);
@@ -155,9 +177,7 @@
         ASSERT_TRUE(message.ComposeHeader(0));
         // Only the composed fields, each on its line or folded onto the
         // next with a leading blank; CR LF line ends, short lines.
-        ASSERT_EQ(std::count(message.Header.begin(), message.Header.end(), '\n'),
-                  std::count(message.Header.begin(), message.Header.end(), '\r'))
-            << message.Header;
+        ASSERT_TRUE(LineEndsAreCrLf(message.Header)) << message.Header;
         std::regex field("(Date|From|To|Cc|Subject|Message-Id|MIME-Version|Content-Type|Content-Transfer-Encoding):( .*)?"
                          "|[ \t].*");
         std::set<std::string> names;
@@ -186,13 +206,6 @@
         // A body starting with ".\r" would make its first line a lone dot.
         ASSERT_NE(body.substr(0, 2), ".\r");
         ASSERT_EQ(body.find("\r\n.\r\n"), std::string::npos);
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\n') {
-                ASSERT_TRUE(i > 0 && body[i - 1] == '\r');
-            }
-            if (body[i] == '\r') {
-                ASSERT_TRUE(i + 1 < body.size() && body[i + 1] == '\n');
-            }
-        }
-    }
-}
+        ASSERT_TRUE(LineEndsAreCrLf(body)) << body;
+    }
+}
